The idle-pass cases for MessageLoop do not prove what they claim. The default-mode case should show that an idle function which always asks for more gets only two passes after a message. The other two checks should show that passes stop when the idle function returns false, both in the default mode and with kWhileIdleAsks. Today a loop that ignored the cap or the returned false would satisfy all of these checks. Make them fail for such a loop and still pass with the present one, so a regression in the idle rules is noticed.

The idle rules are documented: in the default mode, at most two passes follow a message; with kWhileIdleAsks, passes go on while the idle function asks for more. In both modes the idle function is called only once no message waits, and the count starts again from 0 after a message. The cases state these rules in their comments, but each idle function posts a message at exactly the pass where the rule should take effect. That waiting message restarts or ends the passes by itself, so the rule never gets a chance to matter.

In the first case the idle function always asks for more, and it posts WM_USER when `passes.size()` reaches 2. A loop with the cap records 0 and 1, handles WM_USER, records 0 and 1 again, then handles WM_USER + 1 and ends. A loop without the cap does the same, because after the second pass a message waits and the count restarts before any pass 2 could run. Both record {0, 1, 0, 1}, so the check cannot tell them apart.

The `once` loop has the same flaw. Each pass posts WM_USER + 1 and returns false, so the message alone produces the next pass 0. A loop that ignored the false would still record {0, 0}, although the failure text says that a pass wanting no more ends them. In the kWhileIdleAsks case, pass 4 returns false and also posts the message that ends the loop. If the false were ignored, that message would still be handled before a pass 5, and {0, 1, 2, 3, 4} would come out either way.

What the cases need is a pause in which nothing is posted, followed by a message that does not come from the idle function. A window timer gives exactly that, since its tick is documented to count as a message. I set timer 9 with a 50 ms period, which leaves ample room for a wrong extra pass to run before the tick arrives. Simply removing the WM_USER post without a timer would not do: after two passes a correct loop would wait with nothing to wake it.

I could end the loops from the tick, but I prefer to keep WM_USER + 1, posted at a fixed number of recorded passes. That way the length of the list does not depend on how many ticks arrive, and a loop that breaks a rule also reaches the post and fails the comparison instead of running on. For the same reason the hook of `once` no longer needs to test `passes.size() == 2`: the message is only posted at the second pass, and an extra condition could only stop a faulty loop from ending.

With the new lines, the default case records 0 and 1, waits for a tick, then records 0 and 1 and ends, so the expected {0, 1, 0, 1} stays. A loop without the cap would record {0, 1, 2, 3}. The `once` loop still gives {0, 0}, while one that ignored the false would give {0, 1}.

For kWhileIdleAsks the expected list grows by one entry. The idle function returns `passes.size() < 5`, so passes 0 to 3 ask for more and pass 4 does not. The sixth call comes after the tick, counts from 0 and posts the ending message, giving {0, 1, 2, 3, 4, 0}. If the false were ignored, the sixth entry would be 5. The sixth call returns false as well, so the result does not rest on whether a further pass could get in ahead of the posted message.

The timer has to outlive both loops of the first case, so it is killed only after the second comparison, and the kWhileIdleAsks case kills its own. A tick that falls due between the two loops does no harm, because it can only bring another pass 0. These cases now also depend on ticks restarting the passes; if that broke, they would wait instead of failing a comparison. I accept this, since it is documented behaviour. The comments that credited the posted messages must change too, and the two bare comparisons gain a text naming the rule they check.

@@ -20,17 +20,14 @@
 TEST_F(DisplayTest, IdleRunsAtMostTwoPassesAfterEachMessage)
 {
     std::vector<int> passes;
-    // The first two passes record 0 and 1; the WM_USER posted at the second restarts the count at
-    // 0, and the message posted at the fourth ends the loop, so an idle function that always asks
-    // for more still gets {0, 1, 0, 1}.
+    // The idle function always asks for more and posts nothing at its second pass, so only the cap
+    // keeps a third from following at once. The timer's next tick restarts the count at 0, and the
+    // message posted at the fourth pass ends the loop. Without the cap: {0, 1, 2, 3}.
+    ASSERT_TRUE(SetTimer(window, 9, 50));
     MessageLoop loop(
         [&](int pass)
         {
             passes.push_back(pass);
-            if (passes.size() == 2)
-            {
-                PostMessage(window, WM_USER, 0, 0); // starts the passes again
-            }
             if (passes.size() == 4)
             {
                 PostMessage(window, WM_USER + 1, 0, 0);
@@ -46,21 +43,26 @@
         return std::intptr_t{0};
     };
     EXPECT_EQ(loop.Run(), MessageLoop::kEnded);
-    EXPECT_EQ(passes, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(passes, (std::vector<int>{0, 1, 0, 1}))
+        << "a third pass waits for the next message, whatever the idle function asks";
 
     passes.clear();
-    // Each pass posts WM_USER + 1 and returns false; dispatching that message starts a new pass 0,
-    // so the second dispatch sees two passes recorded and ends the loop.
+    // Each pass returns false and the first posts nothing, so the second has to wait for the next
+    // tick and counts from 0 again; the message it posts ends the loop. Were the false ignored,
+    // the second pass would follow at once as pass 1.
     MessageLoop once(
         [&](int pass)
         {
             passes.push_back(pass);
-            PostMessage(window, WM_USER + 1, 0, 0);
+            if (passes.size() == 2)
+            {
+                PostMessage(window, WM_USER + 1, 0, 0);
+            }
             return false;
         });
     procedure.hook = [&](WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t)
     {
-        if (message == WM_USER + 1 && passes.size() == 2)
+        if (message == WM_USER + 1)
         {
             once.End();
         }
@@ -69,22 +71,26 @@
     EXPECT_EQ(once.Run(), MessageLoop::kEnded);
     EXPECT_EQ(passes, (std::vector<int>{0, 0}))
         << "a pass that wants no more ends them until the next message";
+    EXPECT_TRUE(KillTimer(window, 9));
 }
 
 TEST_F(DisplayTest, TheMainLoopsIdleFunctionDecidesHowManyPassesFollow)
 {
     std::vector<int> passes;
     // With kWhileIdleAsks there is no cap of two: passes go on while the idle function returns
-    // true, and pass 4 both returns false and posts the message that ends the loop.
+    // true. Pass 4 returns false and posts nothing, so the sixth call has to wait for the timer's
+    // next tick and counts from 0 again; the message it posts ends the loop. Were the false
+    // ignored, the sixth call would follow at once as pass 5.
+    ASSERT_TRUE(SetTimer(window, 9, 50));
     MessageLoop loop(
         [&](int pass)
         {
             passes.push_back(pass);
-            if (pass == 4)
+            if (passes.size() == 6)
             {
                 PostMessage(window, WM_USER + 1, 0, 0);
             }
-            return pass < 4;
+            return passes.size() < 5;
         },
         MessageLoop::kWhileIdleAsks);
     procedure.hook = [&](WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t)
@@ -96,7 +102,9 @@
         return std::intptr_t{0};
     };
     EXPECT_EQ(loop.Run(), MessageLoop::kEnded);
-    EXPECT_EQ(passes, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(passes, (std::vector<int>{0, 1, 2, 3, 4, 0}))
+        << "passes follow while the idle function asks, then wait for the next message";
+    EXPECT_TRUE(KillTimer(window, 9));
 }
 
 TEST_F(DisplayTest, AQuitEndsTheNestedLoopsAndTheOutermostTakesIt)
